The query parsing benchmarks only time texts of 1-2 KB. ParseXQueryLiteralValue, which reads a text that is one literal value, the form logged keys are written in, has no timing. On such short texts the fixed cost of a call should matter far more. Please add a benchmark for short integer, negative number and string literals, and leave the existing ratio as it is.

The header comment of this benchmark describes one workload: query texts of 1-2 KB, parsed and freed, beside script texts of the same size. The single BENCH_RATIO pairs BM_XQueryParse with BM_ScriptParseSameSize. xq_parser.h declares a second entry point, ParseXQueryLiteralValue, which answers whether a text is one literal value and hands that value back. Its inputs are a few bytes long, so what a call costs before and after the actual parsing probably dominates. In a text of a kilobyte or more that cost is spread thin, so a slowdown there could easily go unnoticed.

I want a separate benchmark, not short literals mixed into the large corpus. Mixing would change what the BM_XQueryParse numbers mean and would shift the printed ratio, while the literals' own cost would still be hidden. I also leave the new benchmark without a ratio, because the script parser has no matching operation that I know of, and a ratio against a whole-query parse would compare different work. The name matters as well: ratio_reporter.h pairs runs by exact name or by name plus a slash suffix, so BM_XQueryLiteralValue stays out of the existing pair. It also does not contain BM_XQueryParse, so a filter on that name selects what it did before.

The texts come from sixteen consecutive numbers starting at 1000, each in four forms. For 1000 these are 1000, -1000, (0 - 1000) and 'k1000', which take 4, 5, 10 and 7 bytes. That makes 64 texts and 416 bytes per iteration, since each number has four digits. Today none of these texts is timed on its own. With the new benchmark, each one goes through ParseXQueryLiteralValue, and the item rate gives the cost per literal directly. The contract also accepts date and xs:dateTime calls, but I leave them out because the exact date text they take still has to be checked, and a wrong guess would only make the benchmark skip itself.

A status of 0 is not enough to show that a text took the intended road. The function also returns 0 for a text that parses but is not a literal, with is_literal false. If (0 - 1000) were no longer recognised, a check of the status alone would let the benchmark time the wrong outcome. The untimed pass therefore requires both a zero status and is_literal, and otherwise skips with a message. That pass is the check that matters here, so I see no need for a separate test.

Inside the timed loop the BmVariant is declared for each text, so a string literal's buffer is released within the measured time, as it would be for a caller that drops the value. BmVariant comes from base/bm_variant.h, which xq_parser.h already brings in, but I include it directly because this code now uses the type itself. The header comment also needs a sentence about the new workload, because it would otherwise describe only the large texts.

@@ -1,5 +1,6 @@
 // Query parsing: a corpus of 1-2 KB query texts parsed and freed, beside
 // the script parser on script texts of the same size (ratio printed).
+// Short texts of one literal value are timed on their own, without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "base/bm_str.h"
+#include "base/bm_variant.h"
 #include "base/thread_error.h"
 #include "ratio_reporter.h"
 #include "script/js_parse_script.h"
@@ -117,4 +119,40 @@
 
 BENCH_RATIO("BM_XQueryParse", "BM_ScriptParseSameSize");
 
+// Texts of a few bytes, each one literal value: here the fixed cost of a call
+// counts, which the 1-2 KB texts above hide.
+void BM_XQueryLiteralValue(benchmark::State& state) {
+  std::vector<BmStr> texts;
+  int64_t bytes = 0;
+  for (int n = 0; n < 16; ++n) {
+    const std::string number = std::to_string(1000 + n);
+    // An integer, the two spellings of a negative number and a string.
+    for (const std::string& text :
+         {number, "-" + number, "(0 - " + number + ")", "'k" + number + "'"}) {
+      texts.push_back(BmStr::FromText(text.c_str()));
+      bytes += static_cast<int64_t>(text.size());
+    }
+  }
+  // Status 0 alone is not enough: a text that parses without being a literal gives it too.
+  for (const BmStr& text : texts) {
+    bool is_literal = false;
+    BmVariant value;
+    if (ParseXQueryLiteralValue(text, &is_literal, &value) != 0 || !is_literal) {
+      state.SkipWithError("a corpus literal is not read as a literal");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const BmStr& text : texts) {
+      bool is_literal = false;
+      BmVariant value;
+      (void)ParseXQueryLiteralValue(text, &is_literal, &value);  // checked above
+      benchmark::DoNotOptimize(is_literal);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_XQueryLiteralValue);
+
 }  // namespace
